On a device with many controls, or in a small window, some canvas buttons shrink to a few points across. Hit testing then accepts a click just inside the drawn rectangle and gives no button for one a point or two outside it, so small buttons are hard to select. Buttons drawn narrower or lower than 24 points should answer to clicks within a 24-point area around them. A click inside a drawn button must still choose that button, and between two small neighbours the closer one should win. Clicks beside the canvas and buttons without a visible area should gain nothing, and drawing stays the same.

`buttonAt` tests the point against `pointRect(buttons[index].frame, canvas)`, going from the last index down to 0, and returns the first index whose rectangle contains it. If no rectangle does, it returns -1. The clickable area of a button is therefore exactly its scaled frame. Since frames are fractions of the canvas, that area shrinks with the canvas, and nothing sets a lower limit on it.

On a 500 × 400 canvas, a frame of {0.5, 0.25, 0.02, 0.05} becomes a rectangle at (250, 100) that is 10 points wide and 20 high. A click at (255, 110) finds it, but a click at (245, 110) is 5 points left of the edge and gives -1. A user who aims at a 10-point target will often land there, and the canvas treats the click as if it had hit empty space.

I want a minimum clickable side of 24 points, applied to each axis separately. A button that is 10 × 20 points grows by 7 points on the left and right and by 2 points at the top and bottom, so its area runs from (243, 98) to (267, 122). The click at (245, 110) then finds the button. A button that is at least 24 points on both sides grows by 0 and keeps its drawn area. This is why I prefer a minimum size to a fixed margin around every button: a fixed margin would also make large buttons claim the gaps beside them, where they need no help.

The simplest version would replace the rectangle in the existing loop with the grown one, but that is wrong where buttons sit close together. The loop favours later indices, so the grown area of a later small button would take clicks that land visibly inside an earlier neighbour. I therefore keep the present loop as it is and let it decide first. The grown areas matter when that loop finds nothing, so a point that gets an index today gets the same index afterwards.

Among near misses, list order is a poor guide, because the grown areas of two small buttons can overlap in the gap between them. Take one button at (100, 100) and a later one at (116, 100), both 10 × 10 points. Their areas reach from x 93 to 117 and from x 109 to 133, so a click at (112, 105) lies in both. It is 2 points from the first button and 4 from the second, and the user most likely means the first. The present code returns -1 here. The new code compares the distance to the drawn rectangles and returns the first button. The squared distance is enough for this comparison, so no square root is needed.

When two distances are equal, the later button should win, because that matches the rule for drawn rectangles that overlap. The second loop also runs from the last index down, and it replaces its candidate only when the new distance is strictly smaller. At x 113 in the same example both buttons are 3 points away, and the later one is kept.

Two cases must not gain a clickable area. A frame with zero width or height yields a rectangle with nothing to see, and growing it would create an invisible 24-point target, so I skip rectangles for which `isEmpty()` is true. The other case is a small button at the edge of the canvas, whose grown area would reach into the margin beside it. Near misses count only for a point on the canvas itself, from (0, 0) to its size. The drawn rectangles are still tested before that check, so a frame that extends past the canvas answers there as it does now.

The growth must stay out of `pointRect`. `DeviceCanvas` uses that function to place the buttons it draws, and `showsToolName` judges such a rectangle, so a larger result would change the picture as well as the clicks. A separate helper inside an unnamed namespace keeps the effect within hit testing and leaves the signatures alone.

The declaration promises the topmost button under the point and -1 for none. Both the ordering of drawn buttons and the value for a miss hold, with "under the point" now including the margin of a small button. I expect the canvas widget to pass its mouse position to `buttonAt`, in which case any hover feedback would probably follow the same wider area. That is worth checking in the widget, although feedback that agrees with the click would be the right behaviour.

A test should pin the 10 × 20 button at (245, 110), and a click at (242, 110), just beyond its grown area, which must still give -1. It should also cover the pair of neighbours at x 112 and x 113, a click inside a drawn button that another button's grown area overlaps, a zero-width frame, and a small button at the left edge clicked at a negative x. A button of 24 points or more, clicked one point outside, should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Computes the device canvas's geometry and the data for each button it draws. aspectRatio and
  * canvasRect size the canvas from the buttons' resolved frames. pointRect turns a normalized frame
- * into points on that canvas, and buttonAt uses it for hit testing. buttons builds the drawing
+ * into points on that canvas, and buttonAt uses it for hit testing, where a small button also
+ * answers to points a little outside its drawn rectangle. buttons builds the drawing
  * list, attaching each button's mapping, that mapping's tool from the PACS profile, and the
  * selected and pressed flags.
  */
@@ -11,8 +12,16 @@
 #include "ui/shared/ButtonFrames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor::canvasLayout {
+
+namespace {
+
+// The least width and height, in points, of the area in which a button takes a click.
+constexpr double minimumHitSide = 24;
+
+} // namespace
 
 double aspectRatio(const Device& device, const LayoutOverrides& overrides)
 {
@@ -44,6 +53,27 @@
     return {frame.x * canvas.width(), frame.y * canvas.height(), frame.width * canvas.width(),
             frame.height * canvas.height()};
 }
+
+namespace {
+
+// The drawn rectangle, widened evenly about its centre on each axis that is shorter than
+// minimumHitSide. A 10 × 20 rectangle grows by 7 to the left and right and by 2 above and below.
+QRectF hitRect(const QRectF& rect)
+{
+    const double growX = std::max(0.0, (minimumHitSide - rect.width()) / 2);
+    const double growY = std::max(0.0, (minimumHitSide - rect.height()) / 2);
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+// The squared distance from the point to the nearest edge of the rectangle, 0 inside it.
+double squaredDistance(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 bool showsToolName(const QRectF& rect) { return rect.width() >= 70 && rect.height() >= 34; }
 
@@ -95,7 +125,25 @@
     for (qsizetype index = buttons.size() - 1; index >= 0; --index)
         if (pointRect(buttons[index].frame, canvas).contains(point))
             return index;
-    return -1;
+    // No drawn rectangle has the point, so a small button close by may take it, but only for a
+    // point on the canvas itself.
+    if (!QRectF(QPointF(0, 0), canvas).contains(point))
+        return -1;
+    qsizetype nearest = -1;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (qsizetype index = buttons.size() - 1; index >= 0; --index) {
+        const QRectF rect = pointRect(buttons[index].frame, canvas);
+        // A button without a visible area gets no clickable one.
+        if (rect.isEmpty() || !hitRect(rect).contains(point))
+            continue;
+        // At equal distances the later button stays, as it lies on top.
+        const double distance = squaredDistance(rect, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 } // namespace velmor::canvasLayout
